When an exception ends the program after the window part of start-up has begun, the user gets only a line on the error stream. Someone who started it from the desktop sees nothing at all. The clean-up at the end of the run is skipped too, so temporary files created by then stay on disk and the message box host stays registered after it is destroyed.

Such a failure should be shown in a message box while the program can still show one, and the clean-up should happen anyway. The error-stream line, the exit status and the normal shutdown order must stay as they are.

Today `Run` does everything in one body: it handles the command-line modes, creates `QApplication`, registers the message box host, runs the window and shuts down. The shutdown consists of plain statements at the end: `SetShuttingDown(true)`, `SetMessageBoxHost(nullptr)` and `RemoveCreatedTempFiles()`. They run only when control reaches them, so an exception thrown anywhere between `SetMessageBoxHost(&host)` and those statements skips all three.

The exception then goes to the handler in `main`, which writes the text to the error stream and returns 1. That suits the command-line modes. A user who clicked an icon has no terminal, so from their side the program simply does not start. Yet at the moment of the throw both the application object and a working Qt host exist, and the host is already used to show a failure to load the options.

Take a `TMainForm` constructor that throws with the text "Bad toolbar" after one temporary file was made. Under the present lines the form never comes to exist, `host` and `app` are destroyed during unwinding, the registered host pointer still refers to the destroyed `host`, and the temporary file remains. The error stream gets "Bad toolbar" and the exit status is 1.

With the new lines the same throw leaves `RunWindow`, and `Run` catches it while `app` and `session` are alive. A message box shows "Bad toolbar", the exception is thrown on, and the destructor of `session` unregisters the host and removes the file. `main` then writes the same line and returns 1, so a script that watches the stream or the status notices no difference.

The cause is that the clean-up is tied to one path through the function instead of to the lifetime of what was set up. I therefore give the host an owner, `TWindowSession`, which registers it on construction and takes it down in `Finish`. The destructor calls `Finish` as well, so leaving by an exception has the same effect as leaving at the end.

I could rely on the destructor alone and drop the explicit call, but that would alter the normal shutdown. The session has to outlive the options holder and the text services so that the host is available for the whole run, so its destructor runs after theirs. At present the temporary files are removed before those objects go. Calling `session.Finish()` right after `SaveOptions` keeps the present order, and the flag `FFinished` turns the destructor's later call into a no-op.

The message has to appear in a place where the application and the host still exist but the failed parts are gone. That is why I split the body into three functions. `RunWithoutWindow` holds the modes that need no display and returns an empty `std::optional<int>` when the window is to open. `RunWindow` holds everything from the system defaults to the saving of the options. `Run` creates the application and the session, and puts the `try` around `RunWindow`. Catching in `main` would be too late, because unwinding has destroyed `QApplication` by then.

Showing a box from that handler creates one new danger. The host is given the main form through `SetMainWindow(&form)`, and today only a statement at the end of the block takes it back. If `form.show()` or the event loop throws, the form is destroyed while the host still holds its address, and the host would probably use it as the parent of the message. `TMainWindowUse` closes this: it is declared directly after the form, so it is destroyed before the form on every way out of the block.

On the normal path this moves one step slightly. The host now lets go of the form after `quitOnSignal` is destroyed instead of just before. `StoreWindowOptions` still runs after the event loop and while the form exists, and the form is still destroyed last. I expect the signal object not to care about the host, though its destructor is worth a quick look.

The two clean-up paths must not hide the first error. `ShowFailure` swallows anything thrown while the box is being shown, and then the bare `throw` passes on the exception that ended the run. The destructor swallows failures as well, because an exception leaving it during unwinding would terminate the process. The explicit `Finish` call does not swallow: if removing the files throws during a regular shutdown, the error still reaches `main` as it does now. `FFinished` is set by then, so `ShowFailure` does not try to use a host that has been unregistered.

I leave the options unsaved when the run fails. If `LoadOptions` itself throws, the holder may contain little more than defaults, and writing them out could replace the user's good settings. The present code does not save in that case either, so this keeps what users have today.

Exception texts are Windows-1252, as the handler in `main` notes when it converts them to UTF-8. The program's own message texts use the same encoding, so `ShowError` should be able to take `e.what()` without conversion. One assumption still has to be checked: the box appears after the text services are destroyed, so the message windows must cope without a colour manager. They probably do, since the colour manager declares its own destructor and its instance accessor is documented to return null when there is none.

A few comments need care because the code around them moves. The one about a load failure speaks of the host "set above", which now belongs to the session. The one in the form block has to say who makes the host let go. The comment in `main` should say that the failure may have been shown already, so that nobody later takes the error-stream output for a duplicate and drops it. The command-line modes keep their order and still run before `QApplication` is created, so they work without a display.

A test should force a throw at two points: once before the form exists, for instance while the options are loaded, and once after `SetMainWindow` has been called. In both cases it should check that one message with the exception's text is shown, that a temporary file registered beforehand is gone, that the error-stream line is written and that the status is 1. A third case should run a normal start and quit, and check that no message appears, that the options are saved before the host is unregistered, and that the clean-up happens once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,60 @@
   return 0;
 }
 
+// The Qt message box host of a run with a window, and the clean-up at the end of that run. An
+// exception that ends the run early gets the same clean-up from the destructor.
+class TWindowSession {
+public:
+  TWindowSession() { SetMessageBoxHost(&FHost); }
+  ~TWindowSession() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the run is the one to report.
+    }
+  }
+  TWindowSession(const TWindowSession&) = delete;
+  TWindowSession& operator=(const TWindowSession&) = delete;
+
+  TQtMessageBoxHost& Host() { return FHost; }
+
+  // The regular end of the run; a second call does nothing.
+  void Finish() {
+    if (FFinished) return;
+    FFinished = true;
+    FHost.SetShuttingDown(true);
+    SetMessageBoxHost(nullptr);
+    RemoveCreatedTempFiles();
+  }
+
+  // Shows the exception that ends the run, unless the host is no longer set.
+  void ShowFailure(const std::exception& e) {
+    if (FFinished) return;
+    try {
+      ShowError(std::string(e.what()));
+    } catch (...) {
+      // The error stream still gets the text of e.
+    }
+  }
+
+private:
+  TQtMessageBoxHost FHost;
+  bool FFinished = false;
+};
+
+// Makes the form the host's main window for the lifetime of the guard. Declared after the form, so
+// the host lets go of it before it is destroyed.
+class TMainWindowUse {
+public:
+  TMainWindowUse(TQtMessageBoxHost& host, TMainForm& form) : FHost(host) { FHost.SetMainWindow(&form); }
+  ~TMainWindowUse() { FHost.SetMainWindow(nullptr); }
+  TMainWindowUse(const TMainWindowUse&) = delete;
+  TMainWindowUse& operator=(const TMainWindowUse&) = delete;
+
+private:
+  TQtMessageBoxHost& FHost;
+};
+
 std::string ApplicationTitle(const TCommandLine& cl) {
   const std::string& session = cl.Argument(TSwitch::SessionName);
   return session.empty() ? Msg(100) : FormatMsg(125, Msg(100), session);
@@ -58,11 +113,8 @@
   ShowError(report.MessageArg.empty() ? Msg(report.MessageId) : FormatMsg(report.MessageId, report.MessageArg));
 }
 
-int Run(int argc, char** argv) {
-  const TCommandLine cl = ParseCommandLine(argc, argv);
-  CreateAnsiStrResManager();
-  SetOutOfMemoryText(Msg(200));
-  // The command-line modes come before QApplication is created, so they run without a display.
+// The command-line modes: the exit status, or no value when the window is to open.
+std::optional<int> RunWithoutWindow(const TCommandLine& cl, int argc, char** argv) {
   if (cl.Has(TSwitch::Associate)) return Associate(cl);
   if (IsConvertCommand(std::vector<std::string>(argv + 1, argv + argc))) {
     TTextServices services(nullptr, SystemDefaults().LocaleId);
@@ -79,12 +131,11 @@
     if (handled) return status;
   }
 
-  QApplication app(argc, argv);
-  const std::string title = ApplicationTitle(cl);
-  QApplication::setApplicationName(FromAnsi(title));
-  TQtMessageBoxHost host;
-  SetMessageBoxHost(&host);
-
+  return std::nullopt;
+}
+
+// The run with a window, from the services to the saved options; returns the exit status.
+int RunWindow(const TCommandLine& cl, const std::string& title, TWindowSession& session) {
   TSystemDefaults sys = SystemDefaults();
   // Without a primary screen the default sizes stay. The available geometry leaves out areas such
   // as panels and docks.
@@ -99,7 +150,7 @@
   RegisterBuiltInFormatIo();
   TOptionsHolder holder(sys);
   const TStoreLocations where = TStoreLocations::Current();
-  // A load failure is shown at once through the Qt host set above, which works without a main
+  // A load failure is shown at once through the session's Qt host, which works without a main
   // window. The command line is applied only after the stored options are loaded.
   ShowReport(holder.LoadOptions(cl, where));
   holder.ApplyCommandLine(cl);
@@ -114,26 +165,43 @@
   {
     // The block ends the form's life before the options are saved and the temporary files removed.
     TMainForm form;
-    host.SetMainWindow(&form);
+    TMainWindowUse mainWindowUse(session.Host(), form);
     form.setWindowTitle(FromAnsi(title));
     form.ApplyWindowOptions(options.MainWnd);
     TQuitOnSignal quitOnSignal(&form);
     form.show();
     status = QApplication::exec();
     // The window options must be read after the event loop ends but while the form still exists;
-    // the host then lets go of the form before it is destroyed.
+    // mainWindowUse then makes the host let go of the form before it is destroyed.
     form.StoreWindowOptions(options.MainWnd);
-    host.SetMainWindow(nullptr);
   }
 
   // The folder current at exit is stored, and the next start changes to it.
   options.Internal.InitDir = CurrentFolder();
   // Saved while the message box host is still set, because a failure is shown through it.
   ShowReport(holder.SaveOptions(cl, where));
-  host.SetShuttingDown(true);
-  SetMessageBoxHost(nullptr);
-  RemoveCreatedTempFiles();
+  session.Finish();
   return status;
+}
+
+int Run(int argc, char** argv) {
+  const TCommandLine cl = ParseCommandLine(argc, argv);
+  CreateAnsiStrResManager();
+  SetOutOfMemoryText(Msg(200));
+  // The command-line modes come before QApplication is created, so they run without a display.
+  if (const std::optional<int> status = RunWithoutWindow(cl, argc, argv)) return *status;
+
+  QApplication app(argc, argv);
+  const std::string title = ApplicationTitle(cl);
+  QApplication::setApplicationName(FromAnsi(title));
+  TWindowSession session;
+  try {
+    return RunWindow(cl, title, session);
+  } catch (const std::exception& e) {
+    // Shown here because the application and the host are gone once the exception leaves Run.
+    session.ShowFailure(e);
+    throw;
+  }
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
     // Exception texts are Windows-1252 and are converted to UTF-8 for the error stream.
     return qm::Run(argc, argv);
   } catch (const std::exception& e) {
-    // Start-up and shutdown failures: no window may exist any more.
+    // Start-up and shutdown failures: no window may exist any more. A run with a window may have
+    // shown the failure already; the error stream gets it all the same.
     std::fprintf(stderr, "Quillmar: %s\n", qm::Win1252ToUtf8(e.what()).c_str());
     return 1;
   }
